Merging a score into the high-score table takes a private entry type, hand-written copying from and to it, and a hand-written bubble sort, although the module already has an entry type and a table type that hold the same two fields. The default table and the reading code carry similar index loops with casts. Please rewrite this so that the module works in its own entry and table types and the ranking rule is easy to see. The tables read and written must stay exactly as they are, including 16-bit ranking, name cutting and the order of equal scores.

InsertHighScore does a small job in a long way. It reads the table, converts every HighScoreEntry into a local Ranked struct, puts the new entry in the eleventh place, sorts, and converts the best ten back into HighScoreEntry values for WriteHighScores. Ranked holds a Text<25> and a score, which are the same two fields that HighScoreEntry has. The only difference is that its score is a std::int16_t instead of a std::int32_t. That one difference costs a type, a loop to fill the list and a loop to empty it.

The rule that matters is hard to find among this. Scores rank by their low 16 bits, equal scores keep their order, and the lowest of eleven entries falls out. At present the first part is hidden in the element type of a struct. The second part depends on the reader checking that a bubble sort with a strict comparison is stable, and that eleven passes are enough for eleven places. Both are true, but anyone who touches this function has to prove them again.

I want the list to be eleven HighScoreEntry values. I copy the table into the first ten places, put the new entry in the last one, and then replace every score in the list with Low16 of itself. The narrowing becomes a visible step that applies to old and new entries alike. Low16 gives a signed 16-bit value, and storing it in the 32-bit score field loses nothing. The comparison therefore sees the same numbers as before, and the scores that are written are the same ones too.

For the order I use std::stable_sort with a comparison on a.score > b.score. The existing loop swaps neighbours only when the left score is lower, so equal scores never pass each other. A stable sort in descending order gives exactly that permutation. Plain std::sort would not do, because it may reorder equal scores, and the new entry could then land above an old one with the same score.

A shorter idea is to search for the position of the new entry and insert it there, without sorting at all. I reject it because the present code sorts the existing entries as well. If a file holds its entries out of order, or holds a score above the 16-bit range, the merge puts the whole table in order by the narrowed values. An insertion into a table that is assumed to be sorted would silently lose that.

Take the default table and a new score of 650. The list starts as 651, 650, 650, 600, 500, 450, 400, 370, 320, 20, with 650 in the eleventh place. The bubble sort lifts the new entry by one place per pass, so after seven passes it stands fourth, below the two old 650 entries, and the remaining passes change nothing. The stable sort puts it in the same fourth place in one call. Either way the 20 falls out and 320 closes the table.

Now take a new score of 70000. Its low 16 bits are 4464, so both the present and the new code rank it first against the defaults and write 4464, not 70000. The opposite case is a new score of 10: it stays in the eleventh place under the 20 and is dropped. The table is still written then, as it is today. I leave that alone, because skipping the write would change when a file that may not be replaced causes an error.

The names need some care as well. The new name goes into the Text<25> of a fresh entry, so it is cut to 25 characters as before, and the unused characters behind a shorter name are zero. Existing entries are copied whole, with the same Text type on both sides, so whatever their text fields hold beyond the length travels with them. This is already the case with Ranked, whose name field is also a Text<25>.

The other two functions have the same awkwardness on a smaller scale. DefaultHighScores keeps its data as pairs of const char* and std::int32_t and copies them field by field. Text can be constructed in a constant expression, so kDefaults can be a constexpr HighScoreTable with its rows untouched, and the function simply returns it. ReadHighScores can walk over the entries of the table as WriteHighScores does, with a record index beside it. It still reads one record at a time from index 0, so a short file should fail at the same record as now. After this nothing here needs <utility>, while <algorithm> and <array> are needed.

Callers see no difference: the signatures stay, and the year-end code and the menu go on calling the same functions. Tests should pin down the default scores in order, a new 650 landing fourth, 70000 being stored as 4464, a 10 leaving the defaults as they are, and a name longer than 25 characters being cut. I would also check a table written out of order, since that case separates a full sort from a mere insertion. Each of these expectations holds for the present code too, so they work as a guard for the rewrite.

@@ -6,8 +6,9 @@
  */
 #include "data/high_scores.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
-#include <utility>
 
 #include "data/files.h"
 #include "data/game_state.h"
@@ -27,10 +28,12 @@
 
 HighScoreTable ReadHighScores() {
     HighScoreTable table;
-    for (int i = 0; i < kHighScoreEntries; ++i) {
+    std::int64_t index = 0;
+    for (HighScoreEntry& e : table) {
         HighScoreBytes bytes{};
-        ReadRecordAt(kHighScoreFileName, i, bytes.data(), bytes.size());
-        table[static_cast<std::size_t>(i)] = DecodeHighScore(bytes);
+        ReadRecordAt(kHighScoreFileName, index, bytes.data(), bytes.size());
+        e = DecodeHighScore(bytes);
+        ++index;
     }
     return table;
 }
@@ -47,50 +50,35 @@
 
 HighScoreTable DefaultHighScores() {
     // The first names are our own inventions.
-    static constexpr std::pair<const char*, std::int32_t> kDefaults[kHighScoreEntries] = {
+    static constexpr HighScoreTable kDefaults = {{
         {"WCW'S BERNARD", 651}, {"WWF'S CLIFFORD", 650}, {"ECW'S DESMOND", 650}, {"WCW'S GILBERT", 600},
         {"WWF'S HORACE", 500},  {"ECW'S LEONARD", 450},  {"WCW'S MORTIMER", 400}, {"WWF'S OSWALD", 370},
         {"ECW'S PERCIVAL", 320}, {"WCW'S WALLACE", 20},
-    };
-    HighScoreTable table;
-    for (int i = 0; i < kHighScoreEntries; ++i) {
-        table[static_cast<std::size_t>(i)].name = kDefaults[i].first;
-        table[static_cast<std::size_t>(i)].score = kDefaults[i].second;
-    }
-    return table;
+    }};
+    return kDefaults;
 }
 
 void WriteDefaultHighScores() { WriteHighScores(DefaultHighScores()); }
 
 void InsertHighScore(std::string_view name, std::int32_t score) {
-    struct Ranked {
-        Text<25> name;
-        std::int16_t score;
-    };
-    // The existing entries are also ranked by their low 16 bits and pass through the 25-character
-    // name field; the new entry goes in the eleventh place.
+    // The new entry goes in the eleventh place, below the existing ones; its name is cut to the
+    // 25-character name field.
     const HighScoreTable table = ReadHighScores();
-    Ranked list[kHighScoreEntries + 1];
-    for (int i = 0; i < kHighScoreEntries; ++i) {
-        list[i] = {table[static_cast<std::size_t>(i)].name, Low16(table[static_cast<std::size_t>(i)].score)};
-    }
-    list[kHighScoreEntries].name = name;
-    list[kHighScoreEntries].score = Low16(score);
+    std::array<HighScoreEntry, kHighScoreEntries + 1> list;
+    std::copy(table.begin(), table.end(), list.begin());
+    list.back() = {name, score};
 
-    // A bubble sort, best first, makes eleven passes over the eleven places. The strict comparison
-    // never swaps equal scores, so a new score equal to an old one stays below it.
-    for (int pass = 0; pass < kHighScoreEntries + 1; ++pass) {
-        for (int i = 0; i < kHighScoreEntries; ++i) {
-            if (list[i].score < list[i + 1].score) std::swap(list[i], list[i + 1]);
-        }
-    }
+    // The existing entries are also ranked by their low 16 bits, and the scores written are these
+    // 16-bit values.
+    for (HighScoreEntry& e : list) e.score = Low16(e.score);
 
-    // The eleventh, lowest, entry is dropped, and the scores written are the 16-bit values.
+    // Best first. The sort is stable, so a new score equal to an old one stays below it.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const HighScoreEntry& a, const HighScoreEntry& b) { return a.score > b.score; });
+
+    // The eleventh, lowest, entry is dropped.
     HighScoreTable merged;
-    for (int i = 0; i < kHighScoreEntries; ++i) {
-        merged[static_cast<std::size_t>(i)].name = list[i].name;
-        merged[static_cast<std::size_t>(i)].score = list[i].score;
-    }
+    std::copy_n(list.begin(), merged.size(), merged.begin());
     WriteHighScores(merged);
 }
 
